When a later page of an online search brings new videos but gives no usable total, the container forgets the total that the site reported earlier and may stop offering more pages. Keep the earlier total in that case, and do not record a blank or non-numeric total.

fetchInto stores a site's total under keys.overallCount() whenever lastStringForXPath answers a non-null string. A page without the element leaves the key out, and a page with a blank element stores an empty string. When new matches arrive, storeOnlineMatches puts the merged dictionary in the place of the stored search. The loop before that replacement carries over a missing list of matches, but it does nothing for a missing total. So one page without a total erases the number that an earlier page delivered. canGetMoreOnlineChildren probably compares that number with the matches already held, so paging would end early.

Take a stored search whose total is "1200", and a second page that brings new matches but no total. At present merged has no overall count and replaces the search, so "1200" is gone. With the change, the loop finds the key missing, reads "1200" from search and puts it into merged before record.setObject runs. If the second page has a blank total instead, merged presently holds "", which containsKey would take for a real answer. That is why fetchInto has to change as well: it now stores the trimmed text only if toLongLong accepts it as a number that is not negative. " 1200 " is still stored as "1200", while a blank text or "1,200" counts as no total.

I carry the total over in the existing loop because it already visits both sites with their keys and runs while search is still the stored record. Copying the whole old search and laying the results over it would also keep entries such as the mark of a running search, which must not survive. Inventing a total from the number of matches held would tell the container that the site has nothing more to give.

A total that the new page does report still wins, and if no page has ever given one, the key stays absent. The rule that a site without new results is asked for no further pages has to keep precedence over a carried total; its count is probably set after the replacement, which I still have to check. A test should store a search with "1200", merge a page with one new node and no total, and expect "1200". A second test should merge a page that reports "900" and expect "900".

@@ -116,9 +116,13 @@
     // The list is stored even when it holds no nodes, so an answer without results still counts as
     // an answer.
     results.setObject(nodesOf(*document), keys.nodes());
-    const QString overallCount = document->lastStringForXPath(path(overallCountPath));
-    if (!overallCount.isNull())
-        results.setObject(overallCount.trimmed(), keys.overallCount());
+    // Only a number counts as a total. Anything else leaves the key out, so that storeOnlineMatches
+    // can keep the total of an earlier page.
+    const QString overallCount = document->lastStringForXPath(path(overallCountPath)).trimmed();
+    bool isNumber = false;
+    const qint64 total = overallCount.toLongLong(&isNumber);
+    if (isNumber && total >= 0)
+        results.setObject(overallCount, keys.overallCount());
 }
 
 // Makes the stubs of a site's new nodes after its known matches; answers how many were new.
@@ -330,6 +334,13 @@
             // list is carried over here, or replacing the record would lose it.
             if (!merged.containsKey(keys.matches()))
                 merged.setObject(known.isNil() ? ZRArray::create() : known, keys.matches());
+            // A page may come without a total. The one reported earlier still holds then, and
+            // without it the container could not tell that there are more pages.
+            if (!merged.containsKey(keys.overallCount())) {
+                const QString overallCount = search.stringForKey(keys.overallCount());
+                if (!overallCount.isEmpty())
+                    merged.setObject(overallCount, keys.overallCount());
+            }
         }
         record.setObject(merged, QStringLiteral("Search"));
         inPlace = merged;
